ExtractGMTDate understands only dates written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP defines two older forms that recipients also have to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The first currently comes out as the present time, the second as an unrelated date. Please read both forms correctly. In the second form, accept a zone before or after the year, treat a missing zone as Greenwich time, and return the present time if the year is missing. Dates that are read correctly today must keep their results.

ExtractGMTDate assumes one order of items. It skips a weekday that ends in a comma, reads a day number, then a word for the month, then the year, the time and the zone. The two older HTTP forms break that assumption in different ways, so I look at each of them separately before choosing a shape for the code.

The form with dashes fails at the month. For "Sunday, 06-Nov-94 08:49:37 GMT" the position after the comma is right and NumberAt gives 6, presumably stopping at the dash. SkipBlanksAt does not move over a dash, and WordAt copies everything above a blank, so the word is "-Nov-94". StrToMonth probably finds no month in a word that begins with a dash, the test `month < 1` holds, and the function answers with GetClock. An old document therefore looks as if it had just been written.

The form without a comma is worse, because its result looks like a real date. For "Sun Nov  6 08:49:37 1994" the search for a comma runs to the end of the line, so p goes back to pos. NumberAt finds no digits at "Sun" and should give 0 as the day. The word handed to StrToMonth is then "Sun", which it probably takes for September, since it seems to judge by the first letters. The year is read at "Nov" and becomes 0, which the two-digit rule turns into 100, that is 2000. The real year ends up in `zone`.

With those values the packed date is (100 * 16 + 9) * 32 + 0 = 51488, day 0 of September 2000. The correct value for 6 November 1994 is (94 * 16 + 11) * 32 + 6 = 48486. Both new forms have to give 48486 for this example, with the time 08:49:37, which is also what the usual form gives.

For the dashes I considered letting WordAt always stop at a dash. That would break zones, because the same function reads "-0800", where the dash is the first character. So WordAt gets an extra parameter `stop` with the default 0. The default changes nothing, because the loop already ends at any character that is not above a blank, and 0X is one of those. Only the month of a dashed date passes '-'.

A date counts as dashed only if a day above 0 was read and the very next character is a dash. The condition on the day keeps a value that merely begins with a dash on its old path. After the month, the second dash has to be skipped before NumberAt runs, since the number conversion might otherwise take it as a minus sign and give -94. A value such as "2024-03-05" is also dashed by this test, but its month word is now "03", which should still be no month, so it keeps answering with the present time.

For the other form the question is how to recognise it safely. Testing only for a missing comma would be wrong, because "06 Nov 1994 08:49:37 GMT" has none either and is read correctly today. MonthFirst therefore checks the whole start of the value: a word that begins with a letter, a second such word that StrToMonth accepts, a digit for the day, and then digits followed by a colon. It works on a copy of the position and stores p, day and month only when everything fits.

Requiring the colon matters for a value like "Sun Nov 6 1994". Without it, 1994 would be taken as the hour and no year would be left. With it, MonthFirst declines and the value goes through the same steps as today. I prefer this to guessing, because the task concerns a defined form and not every possible word order.

The time is written the same way in both orders, but in one it comes before the year and in the other after it. I move its reading into TimeAt, which takes the hour, looks for the colon, takes the minutes, takes seconds if another colon follows, and skips the blanks behind them. These are the steps the function performs now, in the same order, so the usual form arrives at the same hour, minute, second and zone word.

After the time of a month-first date there may be a zone and there should be a year. If the next character is no digit, a word is read as the zone, which covers "08:49:37 EST 1994" and also "08:49:37 +0100 1994". Then the year must begin with a digit. If no zone has been found yet, the word after the year is tried, which covers "1994 +0100". The zone word goes to GMTTime as before, so a name that GMTTime does not know is treated the same way in both orders.

The missing zone needs a decision. In the usual order an empty word means local time, as the comment above the call says, and mail probably relies on that. HTTP, however, defines the form without a comma as Greenwich time, and that form normally carries no zone. So only this branch fills in "GMT" when no zone was read, and the comment has to say which order is taken as local.

A month-first date without a year, such as "Sun Nov  6 08:49:37", must not silently become a date in 2000. I set month to 0 in that case, so the existing test for an unreadable month answers with the present time. This keeps a single exit for dates that cannot be read. The comment at the top of the function names this second reason, because a caller can observe it.

The range of the day and the rule for two-digit years stay in force. MonthFirst clamps its day to 0 to 31 exactly as the other branch does, and the year from either branch passes through the same lines. A dashed "94" becomes 94 and a dashed "24" becomes 124, meaning 2024, while a four-digit year after a dash has 1900 taken off as usual.

Tests already call ExtractGMTDate on the Date field of a header, so new cases fit in there. They should pin that the three spellings of 6 November 1994, 08:49:37 give equal time and date, and that the month-first one does so even with a nonzero Dates::TimeDiff. Further cases are "Sun Nov  6 20:15:00 -0800 1994", which should move to 04:15 on the 7th, the same date with the zone after the year, and one without a year, which should give the clock. A usual date without a zone should still follow local time.

@@ -557,9 +557,10 @@
   return v;
 }
 
-void WordAt(Header h, LONGINT& p, char (&word)[16]) {
+// The word at p, which ends at a blank or at stop; with stop 0X only a blank ends it.
+void WordAt(Header h, LONGINT& p, char (&word)[16], CHAR stop = 0) {
   int n = 0;
-  while (Inside(h, p) && ORD(h->fields[p]) > ' ') {
+  while (Inside(h, p) && ORD(h->fields[p]) > ' ' && h->fields[p] != stop) {
     // A word is cut to 15 characters, but p moves past the whole of it so that the next item is
     // read from the right place.
     if (n < 15) word[n++] = h->fields[p];
@@ -570,6 +571,30 @@
 
 void SkipBlanksAt(Header h, LONGINT& p) {
   while (Inside(h, p) && Blank1(h->fields[p])) ++p;
+}
+
+bool LetterAt(Header h, LONGINT p) {
+  const CHAR c = LowerASCII(At(h, p));
+  return c >= 'a' && c <= 'z';
+}
+
+// The time at p, its numbers separated by ":", p moving past it and the blanks after it. Missing
+// minutes or seconds are 0; without any ":" p ends up at the end of the line.
+void TimeAt(Header h, LONGINT& p, LONGINT& hour, LONGINT& minute, LONGINT& second) {
+  hour = NumberAt(h, p);
+  minute = 0;
+  second = 0;
+  while (Inside(h, p) && h->fields[p] != 0 && h->fields[p] != ':') ++p;
+  if (At(h, p) == ':') {
+    ++p;
+    minute = NumberAt(h, p);
+  }
+  SkipBlanksAt(h, p);
+  if (At(h, p) == ':') {
+    ++p;
+    second = NumberAt(h, p);
+  }
+  SkipBlanksAt(h, p);
 }
 
 // The offset of a named zone in hours east of Greenwich; false for a name
@@ -595,6 +620,32 @@
     return true;
   }
   return false;
+}
+
+// Whether the date at p names the month before the day, as in "Sun Nov  6 08:49:37 1994". Then day
+// and month are set and p is at the time; otherwise all three stay as they are.
+bool MonthFirst(Header h, LONGINT& p, LONGINT& day, INTEGER& month) {
+  LONGINT q = p;
+  char word[16];
+  SkipBlanksAt(h, q);
+  if (!LetterAt(h, q)) return false;
+  WordAt(h, q, word);  // the weekday, which is not needed
+  SkipBlanksAt(h, q);
+  if (!LetterAt(h, q)) return false;
+  WordAt(h, q, word);
+  const INTEGER m = StrToMonth(word);
+  SkipBlanksAt(h, q);
+  if (m == 0 || !Strings::IsDigit(At(h, q))) return false;
+  const LONGINT d = NumberAt(h, q);
+  SkipBlanksAt(h, q);
+  // A time has to follow, or the year would be taken for the hour.
+  LONGINT t = q;
+  while (Strings::IsDigit(At(h, t))) ++t;
+  if (t == q || At(h, t) != ':') return false;
+  p = q;
+  day = std::clamp<LONGINT>(d, 0, 31);
+  month = m;
+  return true;
 }
 
 }  // namespace
@@ -672,8 +723,10 @@
 }
 
 void ExtractGMTDate(Header h, LONGINT pos, LONGINT& time, LONGINT& date) {
-  // Both results are 0 when the field is missing. When the month cannot be read they are the
-  // present time, so a caller cannot tell such a date from a fresh one.
+  // Reads the three forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
+  // GMT" and "Sun Nov  6 08:49:37 1994". Both results are 0 when the field is missing. When the
+  // month cannot be read, or the third form has no year, they are the present time, so a caller
+  // cannot tell such a date from a fresh one.
   time = 0;
   date = 0;
   if (!Inside(h, pos)) return;
@@ -681,38 +734,47 @@
   while (Inside(h, p) && h->fields[p] != 0 && h->fields[p] != ',') ++p;
   // A weekday before a comma is skipped; without a comma the date begins at pos.
   p = At(h, p) == ',' ? p + 1 : pos;
-  LONGINT day = std::clamp<LONGINT>(NumberAt(h, p), 0, 31);
-  SkipBlanksAt(h, p);
-  char word[16];
-  WordAt(h, p, word);
-  INTEGER month = StrToMonth(word);
+  LONGINT day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  INTEGER month = 0;
+  char zone[16] = {};
+  if (MonthFirst(h, p, day, month)) {
+    TimeAt(h, p, hour, minute, second);
+    // The zone may stand before the year or after it. HTTP defines this form without a zone as
+    // Greenwich time.
+    if (!Strings::IsDigit(At(h, p))) WordAt(h, p, zone);
+    SkipBlanksAt(h, p);
+    if (!Strings::IsDigit(At(h, p))) month = 0;  // no year: the date cannot be read
+    year = NumberAt(h, p);
+    SkipBlanksAt(h, p);
+    if (zone[0] == 0) WordAt(h, p, zone);
+    if (zone[0] == 0) COPY("GMT", zone);
+  } else {
+    day = std::clamp<LONGINT>(NumberAt(h, p), 0, 31);
+    // In "06-Nov-94" both dashes are skipped, so that the second is not read as a minus sign.
+    const bool dashed = day > 0 && At(h, p) == '-';
+    if (dashed) ++p;
+    SkipBlanksAt(h, p);
+    char word[16];
+    WordAt(h, p, word, dashed ? '-' : CHAR(0));
+    month = StrToMonth(word);
+    if (dashed && At(h, p) == '-') ++p;
+    year = NumberAt(h, p);
+    TimeAt(h, p, hour, minute, second);
+    WordAt(h, p, zone);
+  }
   if (month < 1 || month > 12) {
     GetClock(time, date);
     return;
   }
-  LONGINT year = NumberAt(h, p);
   // Two-digit years: 00 to 49 are of the 2000s, 50 to 99 of the 1900s.
   LONGINT y = year > 99 ? year - 1900 : year < 50 ? year + 100 : year;
   y = std::clamp<LONGINT>(y, 0, kMaxYear);
   // The year counted from 1900, the month and the day share one number: year 124, month 3 and day
   // 5 give (124 * 16 + 3) * 32 + 5 = 63589.
   date = ((y * 16) + month) * 32 + day;
-  LONGINT hour = NumberAt(h, p), minute = 0, second = 0;
-  while (Inside(h, p) && h->fields[p] != 0 && h->fields[p] != ':') ++p;
-  if (At(h, p) == ':') {
-    ++p;
-    minute = NumberAt(h, p);
-  }
-  SkipBlanksAt(h, p);
-  if (At(h, p) == ':') {
-    ++p;
-    second = NumberAt(h, p);
-  }
-  SkipBlanksAt(h, p);
-  char zone[16];
-  WordAt(h, p, zone);
   // date has to be complete by now, because the conversion may move it to the day before or after.
-  // A missing zone leaves the word empty, so the time is taken as local.
+  // Where the day comes before the month, a missing zone leaves the word empty, so the time is
+  // taken as local.
   GMTTime(hour, minute, second, zone, sizeof zone, time, date);
 }
 
